The programs written out in the TIA frame loop and display window tests are hard to read and easy to break. Most of their instructions are bare opcode bytes, several registers appear as plain numbers, and each jump or branch carries an address or offset worked out by hand, so a program that grows by one instruction can silently loop to the wrong place. These programs should read as named instructions and registers, with loop targets that follow the code. An impossible target should fail the test. Existing checks and the bytes that run must stay the same.

The test programs here are built from three small helpers and raw bytes. Store produces an LDA immediate followed by an STA zero page, Nops produces a run of 0xEA, and Join concatenates the pieces. Anything else is written as numbers: JMP is 0x4C with a literal address, the LDX, DEX and BNE of the WSYNC loop are 0xA2, 0xCA and 0xD0, and the branch offset is the literal 0xFB. A reader has to disassemble these bytes in their head before they can judge the expected values below them.

The register operands are uneven as well. The test that loops over AUDC0, AUDV1, WSYNC, HMP0 and HMCLR uses the TiaRegister names, while the jam test and the display window test write the same background colour register as 0x09 and WSYNC as 0x02. The comments above those programs already say COLUBK and WSYNC, so the names are what the author has in mind, and the code simply does not use them.

The real weakness is the hand-computed targets. In the register loop, Store(0x1E, COLUBK) takes four bytes, so the loop starts at $F004 and the jump is written as 0x4C, 0x04, 0xF0. If somebody puts a second Store in front of the loop, the loop should start at $F008, yet the literal still sends the processor to $F004. The second store then runs on every pass. The checks could still succeed, and the test would exercise a different program from the one it describes.

I want a tiny assembler local to this file: a class called Assembly that appends one instruction per call and remembers labels. With it, the same loop is an Lda, an Sta to COLUBK, a label, an Sta to the register and a Jmp to the label. The label sits after four bytes and resolves to $F004, so the bytes are the ones used today. With a second LDA and STA pair in front, the label resolves to $F008 and the jump follows it without anyone recounting.

A smaller step would be to add more free functions in the style of Store, for example one that returns the bytes of a JMP. That does not solve the problem, because a function that returns a detached vector does not know where its bytes will land, so the caller would still have to pass an address. Only something that holds the code emitted so far can tell the current address, and that is why the state belongs in an object and why Store, Nops and Join go away instead of living next to it.

The other route is to move these programs into assembled ROM files, which the support code can already load through LoadTestRom. For programs this short I prefer to keep them beside their expectations. The VSYNC test depends on exact cycle counts, the register loop builds a different program for each register, and both are easier to follow when the program is directly above the check.

Labels only need to work backwards. Each jump and branch in these programs goes to an earlier instruction or to itself, so a map from name to address, filled when the label is set, is enough, and there is no second pass to write. Looking a name up with at() means that an unknown or misspelt label throws std::out_of_range. GoogleTest reports an escaping exception as a failure of the test, and the support header relies on the same behaviour when a test ROM is missing.

The branch needs more care than the jump, because its operand is a signed byte counted from the instruction after it. In the jam test, the label is at $F006 and the BNE is at $F009, so the next instruction is at $F00B and the distance is -5, which is 0xFB, exactly the byte written by hand today. A distance below -128 does not fit in that byte, and casting it would wrap around to a forward branch, so Bne throws in that case. There is no upper bound to check, since a label that is already set can never be ahead of the branch.

The VSYNC program deserves a close look because its expected value is a cycle count. LDA and STA take five cycles, so VSYNC is set at cycle 5. Sixteen NOPs and another pair bring the first clear to 42, the same again brings the second to 79, and the lone STA lands at 82. Its final jump goes to $F010, which is twelve NOPs after the first store and thus in the middle of the first run of NOPs. I keep that by splitting the run into Nop(12), a label and Nop(4), so the timing and the image are identical.

It is tempting to move that label somewhere tidier, since the jump is not reached when the frame ends at cycle 82 as the test expects. I leave it where it is. Keeping the bytes equal makes this rewrite easy to review: each old byte list can be compared with the new calls, and no expectation has to be argued again.

The VSYNC address gets a local constant, kVsync, with the value 0x00 that the program already uses. TiaRegister.h probably has a name for it too, but that still has to be checked, whereas COLUBK and WSYNC are already used in this file. The jam opcode gets its own method for the same reason. Calling Jam() says why the byte is there, and the comment about opcode 0x02 above the program stays true.

Each test that writes out its program here wraps its code in Program to obtain a 4 KB image, so Assembly offers Image, which does that wrapping. The endless loop then becomes a ready image held in kLoopForever, and the two tests that use it pass it straight to Console. Console takes its image by value, so sharing one constant between tests is safe. The class also exposes the bare code, because comparing a short byte vector is clearer than comparing 4096 bytes. The line at the top of the file that calls the programs hand-assembled has to change, since it stops being true.

A helper that computes addresses can be wrong itself, and then it would mislead every test built on it. One new test therefore compares a program that contains both a backward BNE and a JMP with its byte list, including 0xFB for the branch and 0x06, 0xF0 for the jump. It spells COLUBK and WSYNC as 0x09 and 0x02 on the expected side, so it also confirms that the names stand for the numbers they replace in the jam and display window programs.

A second new test pins the limits. With a label followed by 126 NOPs, the instruction after the branch is 128 bytes past the label, so the operand must be 0x80, the farthest reach. With 127 NOPs the distance is -129 and Bne must throw, and a jump to a label that was never set must throw as well. These checks need no console and depend only on the class in this file. The checks of the existing tests stay as they are, and since the images are byte for byte the same, I expect the same results from them.

@@ -1,57 +1,109 @@
-// Frame loop rules and the display window, on small hand-assembled programs.
+// Frame loop rules and the display window, on small programs assembled in place.
 #include "support/emumachine_console.h"
 
 #include "TIA.h"
 #include "TiaRegister.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using emumachine::Console;
 using emumachine::Program;
 
 namespace
 {
-// lda #v / sta zp
-std::vector<u8> Store(u8 value, u8 reg)
-{
-    return {0xA9, value, 0x85, reg};
-}
-
-std::vector<u8> Nops(int count)
-{
-    return std::vector<u8>(static_cast<size_t>(count), 0xEA);
-}
-
-std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts)
-{
-    std::vector<u8> code;
-    for (const auto& p : parts)
-        code.insert(code.end(), p.begin(), p.end());
-    return code;
-}
-
-const std::vector<u8> kLoopForever = {0x4C, 0x00, 0xF0};
+constexpr u8 kVsync = 0x00; // the register's address
+
+// A program from $F000 on, where Program puts its code. Jumps and branches go back to a label
+// set before them; a target they cannot reach throws, which fails the test.
+class Assembly
+{
+public:
+    // Names the address of the next instruction.
+    Assembly& Label(const std::string& name)
+    {
+        mLabels[name] = Here();
+        return *this;
+    }
+
+    Assembly& Lda(u8 value) { return Emit({0xA9, value}); }
+    Assembly& Ldx(u8 value) { return Emit({0xA2, value}); }
+    Assembly& Sta(u8 address) { return Emit({0x85, address}); }
+    Assembly& Dex() { return Emit({0xCA}); }
+    // An illegal opcode, which stops the processor.
+    Assembly& Jam() { return Emit({0x02}); }
+    Assembly& Nop(int count)
+    {
+        mCode.insert(mCode.end(), static_cast<size_t>(count), 0xEA);
+        return *this;
+    }
+    Assembly& Jmp(const std::string& label)
+    {
+        const u16 target = mLabels.at(label);
+        return Emit({0x4C, static_cast<u8>(target & 0xFF), static_cast<u8>(target >> 8)});
+    }
+    Assembly& Bne(const std::string& label)
+    {
+        // Counted from the instruction after the branch.
+        const int distance = mLabels.at(label) - (Here() + 2);
+        if (distance < -128)
+            throw std::out_of_range("branch to " + label + " is too far");
+        return Emit({0xD0, static_cast<u8>(distance)});
+    }
+
+    std::vector<u8> Code() const { return mCode; }
+    std::vector<u8> Image() const { return Program(mCode); }
+
+private:
+    u16 Here() const { return static_cast<u16>(0xF000 + mCode.size()); }
+    Assembly& Emit(std::initializer_list<u8> bytes)
+    {
+        mCode.insert(mCode.end(), bytes);
+        return *this;
+    }
+
+    std::vector<u8> mCode;
+    std::map<std::string, u16> mLabels;
+};
+
+const std::vector<u8> kLoopForever = Assembly().Label("loop").Jmp("loop").Image();
 } // namespace
+
+TEST(TestAssembly, JumpsAndBranchesGoBackToTheirLabels)
+{
+    Assembly code;
+    code.Lda(0x44).Sta(COLUBK).Ldx(0);
+    code.Label("line").Sta(WSYNC).Dex().Bne("line").Jmp("line");
+    const std::vector<u8> expected = {0xA9, 0x44, 0x85, 0x09, 0xA2, 0x00, 0x85,
+                                      0x02, 0xCA, 0xD0, 0xFB, 0x4C, 0x06, 0xF0};
+    EXPECT_EQ(code.Code(), expected);
+}
+
+TEST(TestAssembly, RefusesTargetsOutOfReach)
+{
+    EXPECT_EQ(Assembly().Label("far").Nop(126).Bne("far").Code().back(), 0x80);
+    EXPECT_THROW(Assembly().Label("far").Nop(127).Bne("far"), std::out_of_range);
+    EXPECT_THROW(Assembly().Jmp("missing"), std::out_of_range);
+}
 
 TEST(FrameLoop, VsyncEndsTheFrameOnlyALineAfterItWasSet)
 {
     // Set at cycle 5; cleared at 42 (111 clocks later) and 79 (222 clocks): the frame goes on;
     // cleared again at 82 (231 clocks): the frame ends there.
-    const std::vector<u8> code = Join({Store(2, 0x00),
-                                       Nops(16),
-                                       Store(0, 0x00),
-                                       Nops(16),
-                                       Store(0, 0x00),
-                                       {0x85, 0x00},
-                                       {0x4C, 0x10, 0xF0}});
-    Console console(Program(code));
+    Assembly code;
+    code.Lda(2).Sta(kVsync).Nop(12);
+    code.Label("loop").Nop(4).Lda(0).Sta(kVsync);
+    code.Nop(16).Lda(0).Sta(kVsync);
+    code.Sta(kVsync).Jmp("loop");
+    Console console(code.Image());
     console.frames().RunFrame();
     EXPECT_EQ(console.machine().Bus().Cycles(), 82u);
 }
 
 TEST(FrameLoop, ProgramWithoutVsyncRuns25000Instructions)
 {
-    Console console(Program(kLoopForever));
+    Console console(kLoopForever);
     console.frames().RunFrame();
     EXPECT_EQ(console.machine().Bus().Cycles(), 25000u * 3);
     console.frames().RunFrame();
@@ -65,8 +117,10 @@
     // whole window is drawn by the time the frame ends.
     for (const TiaRegister reg : {AUDC0, AUDV1, WSYNC, HMP0, HMCLR})
     {
-        const std::vector<u8> code = Join({Store(0x1E, COLUBK), {0x85, reg, 0x4C, 0x04, 0xF0}});
-        Console console(Program(code));
+        Assembly code;
+        code.Lda(0x1E).Sta(COLUBK);
+        code.Label("loop").Sta(reg).Jmp("loop");
+        Console console(code.Image());
         console.frames().RunFrame();
         EXPECT_EQ(console.Count(0, 0x1E), 160) << int(reg);
         EXPECT_EQ(console.Count(209, 0x1E), 160) << int(reg);
@@ -76,9 +130,11 @@
 TEST(FrameLoop, JammedConsoleKeepsItsLastPicture)
 {
     // COLUBK = $44, 256 WSYNC lines (each draws its line), then opcode 0x02.
-    const std::vector<u8> code =
-        Join({Store(0x44, 0x09), {0xA2, 0x00, 0x85, 0x02, 0xCA, 0xD0, 0xFB, 0x02}});
-    Console console(Program(code));
+    Assembly code;
+    code.Lda(0x44).Sta(COLUBK).Ldx(0);
+    code.Label("line").Sta(WSYNC).Dex().Bne("line");
+    code.Jam();
+    Console console(code.Image());
     testing::internal::CaptureStderr();
     console.frames().RunFrame();
     // A 4 KB image runs on the table-cycle variant, which reports the jam.
@@ -102,7 +158,7 @@
         int calls = 0;
         void SetPaused(bool) override { ++calls; }
     } output;
-    Console console(Program(kLoopForever), {}, &output);
+    Console console(kLoopForever, {}, &output);
     console.frames().RunFrame();
     const u8* frame = console.frames().CurrentFrame();
     const u32 cycles = console.machine().Bus().Cycles();
@@ -139,11 +195,13 @@
 {
     const Window& w = GetParam();
     // COLUBK $1E on every line for a tall frame.
-    const std::vector<u8> code = Join({Store(0x1E, 0x09), {0x85, 0x02, 0x4C, 0x04, 0xF0}});
-    Console console(Program(code), {{"Display.XStart", w.xStart},
-                                    {"Display.Width", w.width},
-                                    {"Display.Height", w.height},
-                                    {"Display.YStart", w.yStart}});
+    Assembly code;
+    code.Lda(0x1E).Sta(COLUBK);
+    code.Label("line").Sta(WSYNC).Jmp("line");
+    Console console(code.Image(), {{"Display.XStart", w.xStart},
+                                   {"Display.Width", w.width},
+                                   {"Display.Height", w.height},
+                                   {"Display.YStart", w.yStart}});
     TIA& tia = console.machine().Tia();
     EXPECT_EQ(static_cast<u32>(tia.XStart()), w.expectedX);
     EXPECT_EQ(tia.Width(), w.expectedWidth);
